The signature-search core tests mostly stop at the simplest file: one sector fed to a sizing record, one end signature per image, and a device that reads without errors. The text EPS record is created but never sized, and resetting a used found-file record is not checked. Extend the tests to cover files that run into a second sector, decoy end signatures, unreadable sectors, structures that cross a reading window, byte-search edge cases, reused records and analysers, and EPS files with announced binary data. Existing checks must stay, because mistakes here give recovered files wrong sizes.

I start from what the present checks exercise. The zero-run table gives each record a single sector and compares one size, the window test ends with a refused sector size, and the EPS test ends by confirming that the binary form gives a record that does not guess. These are sound checks, but they describe small, healthy files. The classes exist for the harder ones.

The text EPS record is the clearest gap. Its header promises that binary data announced by a comment is read over whole, zero bytes included. The present EPS lines only ask a created record whether it guesses, so a record that cut the file at the first zero byte of an embedded image would pass them.

I build the example for this by hand. The heading line takes 24 bytes and the line "%%BeginBinary: 600" takes 19 with its line end, so the binary data runs from 43 to 643. The closing text adds 18 bytes, which makes the file 661 bytes long. The first sector is zero from byte 43 on, yet the answer for it must be RAW_SIZE_CONTINUE. The second sector must then finish at 661.

That check needs a counterpart, because a record that never stopped at zeros in the first sector would also pass its first half. So I add a file of 33 bytes with no announcement, which must finish in its first sector. Together the two show that it is the announcement that makes the difference, not the zeros.

The announcement itself deserves a table, since its arithmetic is easy to get wrong by one. A line of 20 bytes announcing 2000 gives a BinaryEnd of 2020, and the same line closed by a CR and an LF gives 2021. A BeginData line of 30 bytes announcing 300, in a sector at file offset 1024, gives 1354. A bounding-box comment gives 0. I feed each line in two pieces, cut at every position, because text reaches the record sector by sector and a line end can fall between the CR and the LF. Calling ReadText directly is better than building a file for each cut, as it keeps a failure close to the line handling.

For the plain zero-run record, the missing step is the second sector. I give it a full sector and then one with 100 data bytes. The first call must continue at size 512 and the second must finish at 612. With a maximum of 600, the same bytes must finish at 600. A record that forgot the earlier sector would report 100, which no single-sector case can reveal.

The same table also has a threshold at 32 trailing zero bytes, but the row below it uses 12. The context counts whole words, so 28 is the largest value under the threshold. I add rows for 4 and 28, which must give 512 − 4 = 508 and 512 − 28 = 484. They go into the existing table because they follow the rule of the 12-byte row and need no new setup.

The end-signature search has a similar blind spot. Its declaration says it looks in sectors that end zero-padded, so a signature inside a full sector must be passed over. An embedded document makes that a realistic situation. I place one "%%EOF" at 100 in a full sector and another at 2000 in a padded one, and the size has to be 2005.

Case handling can be pinned with one more image. A lower-case signature at 700 is followed by zeros up to 1024, and the upper-case one stays at 2000. A case-sensitive search must give 2005 and an insensitive one 705. Having both signatures in the same image is stronger than asking a search to find nothing, because each answer is an exact size.

The reading window promises one sector beyond its end, so that a short structure crossing the end can be read from one pointer. I ask for the pointer 4 bytes before the end, check that 516 bytes are available there, and compare all of them with the device. I also read a device with 4096-byte sectors, the largest size allowed, because the present check only covers the refusal of 8192.

Unreadable sectors are what a recovery tool meets in practice, and the test device can already fail chosen sectors. With sector 200 failing, the window from sector 128 is affected. A request for that sector must give null, and a copy that runs into it must give false. The window starting at sector 256 and the first window must still be readable afterwards. I leave out what a request for a healthy sector inside the damaged window gives, because that probably depends on how the window is read, and I do not want to fix it by accident.

Apimemstr gets the inputs its declaration names but the table lacks: a null pattern and negative lengths. The table also never asks which of two matches is returned. In "xxabcabd" the two-byte pattern "ab" stands at offsets 2 and 5, and the answer must be 2. A pattern with a zero byte inside shows that the search works on bytes and not on C strings, which binary signatures need.

Two checks concern reuse. The lookup clears a scratch record before each analyser it asks, so a leftover name or size would be credited to the wrong file. I fill a record, reset it and compare it with a fresh one. The EPS analyser remembers the form it last accepted, so after the binary form I give it a text sector again and expect a guessing record. That record is held in a unique_ptr, which needs the memory header.

No check rests on internals that the declarations leave open. I considered a file whose end pattern is missing in one sector and found in the next, but the size in between is not documented, so I leave it alone. The existing checks keep their values, and the opening comment names the EPS records, since they become a real subject of these tests.

@@ -1,10 +1,11 @@
 // The found-file record, the extension table, name cleaning, the reading window, the end-signature
-// search and the zero-run end.
+// search, the zero-run end and the EPS records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "RawTestSupport.h"
@@ -63,6 +64,35 @@
     EXPECT_EQ(CRawFileInfo().m_analyserType, 0xFFFFu);
 }
 
+// The lookup clears one scratch record before each analyser it asks, so Reset has to leave nothing of
+// the last answer behind.
+TEST(RawFileInfo, ResetLeavesNothingBehind) {
+    BruteForce::CEPSAnalyser analyser;
+    CRawFileInfo info;
+    info.m_startSector = 77;
+    info.m_size = 4096;
+    info.m_type = RAW_TYPE_JPG;
+    info.m_analyserType = 3;
+    info.m_analyser = &analyser;
+    info.SetRawFileName("Trip");
+    info.SetRawFileTime("2011");
+    info.SetRawFileTagAndValue(RAW_TAG_CAMERA, "A1");
+    info.Reset();
+    const CRawFileInfo fresh{};
+    EXPECT_EQ(info.m_startSector, fresh.m_startSector);
+    EXPECT_EQ(info.m_size, fresh.m_size);
+    EXPECT_EQ(info.m_type, fresh.m_type);
+    EXPECT_EQ(info.m_analyserType, fresh.m_analyserType);
+    EXPECT_EQ(info.m_analyser, fresh.m_analyser);
+    EXPECT_EQ(info.GetRawFileName(), "");
+    EXPECT_EQ(info.GetRawFileTime(), "");
+    RAW_FILE_TAG kind = RAW_TAG_NONE;
+    std::string value;
+    info.GetRawFileTagAndValue(kind, value);
+    EXPECT_EQ(kind, RAW_TAG_NONE);
+    EXPECT_EQ(value, "");
+}
+
 // The length bounds the search: with 8 bytes "abd" is found at offset 5, and with 7 the final 'd'
 // is cut off, so there is no match. A null buffer, an empty pattern, a zero length or a buffer
 // shorter than the pattern all give null.
@@ -75,6 +105,16 @@
     EXPECT_EQ(Apimemstr(nullptr, 8, pat, 3), nullptr);
     EXPECT_EQ(Apimemstr(data, 8, pat, 0), nullptr);
     EXPECT_EQ(Apimemstr(data, 0, pat, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, 8, nullptr, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, -1, pat, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, 8, pat, -1), nullptr);
+    // "ab" stands at offsets 2 and 5, and the first one counts. A pattern as long as the data fits.
+    EXPECT_EQ(Apimemstr(data, 8, pat, 2), data + 2);
+    EXPECT_EQ(Apimemstr(data, 8, data, 8), data + 0);
+    // A zero byte is a byte like any other, in the data and in the pattern.
+    unsigned char binary[] = {0, 'P', 'K', 0, 3, 4};
+    const unsigned char withZero[] = {'K', 0, 3};
+    EXPECT_EQ(Apimemstr(binary, 6, withZero, 3), binary + 2);
 }
 
 namespace {
@@ -139,6 +179,27 @@
     EXPECT_EQ(info.m_size, 5120u);
     SearchSignFileAnalyser::SearchEndSignCode(info, &dev, Sign("END", 0), 1);
     EXPECT_EQ(info.m_size, 512u * 40) << "the window cannot be read past the device end";
+}
+
+TEST(SearchEndSignCode, PassesOverSignaturesThatDoNotEndTheFile) {
+    // The "%%EOF" at 100 lies in a sector full to its last byte, so the one at 2000 ends the file.
+    std::vector<unsigned char> bytes = SignatureImage(2000, "%%EOF", 2010);
+    memcpy(bytes.data() + 512 + 100, "%%EOF", 5);
+    MemoryDevice embedded(bytes);
+    CRawFileInfo info;
+    info.m_startSector = 1;
+    SearchSignFileAnalyser::SearchEndSignCode(info, &embedded, Sign("%%EOF"), 1);
+    EXPECT_EQ(info.m_size, 2005u);
+
+    // The "%%eof" at 700 does lie in a padded sector, but only a search without case takes it.
+    bytes = SignatureImage(2000, "%%EOF", 2010);
+    memcpy(bytes.data() + 512 + 700, "%%eof", 5);
+    memset(bytes.data() + 512 + 705, 0, 1024 - 705);
+    MemoryDevice mixed(bytes);
+    SearchSignFileAnalyser::SearchEndSignCode(info, &mixed, Sign("%%EOF"), 1);
+    EXPECT_EQ(info.m_size, 2005u);
+    SearchSignFileAnalyser::SearchEndSignCode(info, &mixed, Sign("%%EOF"), 0);
+    EXPECT_EQ(info.m_size, 705u);
 }
 
 TEST(RawFileBuffer, ReadsWindowsAndCopiesAcrossThem) {
@@ -175,6 +236,39 @@
     // Sectors of 8192 bytes exceed the 4096-byte limit, so no window is read at all.
     RawFileBuffer refused(&big, 0);
     EXPECT_EQ(refused.GetRawFileBuffer(0), nullptr) << "sectors above 4096 bytes are refused";
+    MemoryDevice largest(bytes, 4096);
+    RawFileBuffer accepted(&largest, 0);
+    p = accepted.GetRawFileBuffer(4096 + 5);
+    ASSERT_NE(p, nullptr) << "sectors of exactly 4096 bytes are read";
+    EXPECT_EQ(*p, bytes[4096 + 5]);
+}
+
+// One sector behind the window is kept with it, so a structure crossing the window's end is readable
+// from a single pointer.
+TEST(RawFileBuffer, ReadsOneSectorPastTheWindow) {
+    std::vector<unsigned char> bytes(512 * 300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 512);
+    MemoryDevice dev(bytes);
+    RawFileBuffer window(&dev, 2);
+    const size_t offset = 128 * 512 - 4;
+    unsigned char* p = window.GetRawFileBuffer(offset);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(window.Available(offset), 4u + 512u);
+    EXPECT_EQ(memcmp(p, bytes.data() + 1024 + offset, 4 + 512), 0);
+}
+
+// Sector 200 lies in the window of sectors 128 to 255. The windows before and after it stay readable.
+TEST(RawFileBuffer, AnUnreadableSectorSparesTheOtherWindows) {
+    MemoryDevice dev(std::vector<unsigned char>(512 * 400, 'd'));
+    dev.failing.insert(200);
+    RawFileBuffer window(&dev, 0);
+    EXPECT_NE(window.GetRawFileBuffer(0), nullptr);
+    EXPECT_EQ(window.GetRawFileBuffer(200 * 512), nullptr);
+    std::vector<unsigned char> out(1024);
+    EXPECT_FALSE(window.CopyOut(199 * 512, out)) << "the second half of the copy cannot be read";
+    ASSERT_TRUE(window.CopyOut(256 * 512, out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'd'), 1024);
+    EXPECT_TRUE(window.CopyOut(0, out));
 }
 
 TEST(ZeroEndRawFileInfo, SizesFromTheZeroRun) {
@@ -187,7 +281,9 @@
         u64 size;
     } cases[] = {
         {"no zeros: whole sector, go on", 512, false, 0, RAW_SIZE_CONTINUE, 512},
+        {"one zero word", 508, false, 4, RAW_SIZE_FINISHED, 508},
         {"fewer than 32 zero bytes: sector minus them", 500, false, 12, RAW_SIZE_FINISHED, 500},
+        {"28 zero bytes, the most whole words below 32", 484, false, 28, RAW_SIZE_FINISHED, 484},
         {"32 zero bytes: last non-zero byte by bisection", 100, false, 32, RAW_SIZE_FINISHED, 100},
         {"zeros inside the data stay", 300, true, 32, RAW_SIZE_FINISHED, 300},
     };
@@ -206,6 +302,26 @@
     }
 }
 
+// The full first sector counts whole, and the second ends the file: at its 100 data bytes, or at the
+// cap when that comes first.
+TEST(ZeroEndRawFileInfo, SizesAcrossSectors) {
+    unsigned char sectors[1024] = {};
+    memset(sectors, 'x', 512 + 100);
+    struct Case {
+        u64 maxSize;
+        u64 size;
+    } cases[] = {{1 << 20, 612}, {600, 600}};
+    for (const Case& c : cases) {
+        CZeroEndRawFileInfo info(c.maxSize, 1);
+        CRawFileInfo::SearchContext ctx;
+        EXPECT_EQ(info.CalcRawSize(sectors, 512, 0, ctx), RAW_SIZE_CONTINUE) << c.maxSize;
+        EXPECT_EQ(info.m_size, 512u) << c.maxSize;
+        ctx.trailingZeroBytes = 32;
+        EXPECT_EQ(info.CalcRawSize(sectors + 512, 512, 1, ctx), RAW_SIZE_FINISHED) << c.maxSize;
+        EXPECT_EQ(info.m_size, c.size) << c.maxSize;
+    }
+}
+
 TEST(ZeroEndRawFileInfo, CapAndEndPattern) {
     unsigned char sector[512] = {};
     memset(sector, 'x', 200);
@@ -262,4 +378,62 @@
     CRawFileInfo* plain = eps.CreateRawFileInfo();
     EXPECT_FALSE(plain->WhetherImplementGuess());
     delete plain;
-}
+
+    // A text sector after the binary one brings the guessing record back.
+    memset(sector, 0, sizeof(sector));
+    memcpy(sector, "%!PS-Adobe-3.0 EPSF-3.0", 23);
+    ASSERT_EQ(eps.AnalyseBuffer(sector, info), 1);
+    std::unique_ptr<CRawFileInfo> again(eps.CreateRawFileInfo());
+    EXPECT_TRUE(again->WhetherImplementGuess());
+}
+
+// The binary data ends its announced count past the end of the comment line, CR and LF included. Each
+// line is read in two pieces, cut at every place, as a sector boundary may cut it.
+TEST(EpsTextRawFileInfo, BinaryEndFollowsTheAnnouncement) {
+    struct Case {
+        const char* line;
+        u64 base;  // file offset of the sector the line starts
+        u64 expected;
+    } cases[] = {
+        {"%%BoundingBox: 0 0 100 100\n", 0, 0},
+        {"%%BeginBinary: 2000\n", 0, 20 + 2000},
+        {"%%BeginBinary: 2000\r\n", 0, 21 + 2000},
+        {"%%BeginData: 300 Binary Bytes\n", 1024, 1024 + 30 + 300},
+    };
+    for (const Case& c : cases) {
+        const size_t length = strlen(c.line);
+        unsigned char sector[512] = {};
+        memcpy(sector, c.line, length);
+        for (size_t cut = 1; cut < length; ++cut) {
+            BruteForce::EpsTextRawFileInfo info(1 << 20);
+            info.ReadText(sector, 0, cut, c.base);
+            info.ReadText(sector, cut, length, c.base);
+            EXPECT_EQ(info.BinaryEnd(), c.expected) << c.line << "cut at " << cut;
+        }
+    }
+}
+
+TEST(EpsTextRawFileInfo, ZerosEndTheTextButNotTheBinaryData) {
+    // The 600 announced bytes are all zero and run from 43 to 643, so the first sector ends with
+    // zeros inside them. The text after them ends the file at 661.
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginBinary: 600\n";
+    const std::string tail = "%%EndBinary\n%%EOF\n";
+    unsigned char sectors[1024] = {};
+    memcpy(sectors, head.data(), head.size());
+    memcpy(sectors + head.size() + 600, tail.data(), tail.size());
+    CRawFileInfo::SearchContext ctx;
+    ctx.trailingZeroBytes = 32;
+    BruteForce::EpsTextRawFileInfo info(1 << 20);
+    EXPECT_EQ(info.CalcRawSize(sectors, 512, 0, ctx), RAW_SIZE_CONTINUE);
+    EXPECT_EQ(info.BinaryEnd(), 643u);
+    EXPECT_EQ(info.CalcRawSize(sectors + 512, 512, 1, ctx), RAW_SIZE_FINISHED);
+    EXPECT_EQ(info.m_size, 661u);
+
+    // Without an announcement the first zero byte ends the file.
+    const std::string plain = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n";
+    unsigned char sector[512] = {};
+    memcpy(sector, plain.data(), plain.size());
+    BruteForce::EpsTextRawFileInfo text(1 << 20);
+    EXPECT_EQ(text.CalcRawSize(sector, 512, 0, ctx), RAW_SIZE_FINISHED);
+    EXPECT_EQ(text.m_size, 33u);
+}
